The framer's length-limit tests pass even if the framer gives up on an unfinished line well below kMaxLineBytes, and they only try the longest allowed line when it arrives in one chunk. Make them fail on a premature rejection, and cover a longest line and a one-byte-longer line that arrive in pieces, because a byte stream can be cut anywhere and valid lines must survive that.

RejectsAnOverlongLineWithoutBufferingIt feeds 1 KiB blocks without an LF until feed throws, and then asks only that a throw happened with the right text and that the framer stays failed. Inside the loop it bounds pending_bytes() from above, by kMaxLineBytes + 1, but nothing bounds the point of rejection from below. The flag thrown becomes true just the same whether the first block or the sixty-fifth is refused. The test therefore catches a framer that buffers too much, but not one that gives up too soon.

Suppose a framer refused to hold more than 32 KiB of an unfinished line. It would throw on the thirty-third block with the right text and then stay failed, so the present test passes. LongestAllowedLinePassesAndOneMoreFails may not help either, because it hands over the line and its CRLF in a single feed, where such a framer could find the LF before it holds anything. If I count the accepted bytes, the same framer stops at 32768 where 65536 is expected, and the test fails. kMaxLineBytes is 64 * 1024, so exactly 64 blocks fit and the sixty-fifth takes the line past the limit. I can therefore compare the count with kMaxLineBytes directly. I also compare pending_bytes() with the count after each accepted block, so that bytes lost on the way show up, and I keep the existing upper bound.

The other gap is the CR. With the longest line held and only the CR received, the framer has 65537 bytes for a line that is still legal, because a CR just before the LF is dropped. The + 1 in the existing bound is probably there for this very case. A framer that compared the held bytes with kMaxLineBytes alone would reject that CR, yet both present tests could still pass. I feed the longest line, the CR and the LF separately, and expect no line before the LF, the full line after it and no pending bytes. Using the framer that has just delivered a longest line also shows that the limit applies to each line and not to the whole stream.

For the failing side I feed the longest line first and then "x\n" to a fresh framer. The total is one byte over the limit, and the extra byte arrives together with the LF, so the length check has to include what is already held. I do not assert that a lone "x" is refused before its LF: the bound of kMaxLineBytes + 1 leaves room for a framer that waits one byte, and the contract does not settle that moment for me.

I considered trying every split point of a longest line, but that means tens of thousands of large feeds for little gain over the boundaries that matter. The expectations rest on the declared behaviour of feed, which throws when a line grows beyond the limit, so the framer itself should need no change. The comments above both tests have to describe the stricter checks.

@@ -158,14 +158,19 @@
 }
 
 // Feeds 1 KiB blocks with no LF, at most 200 of them. Held bytes must stay within kMaxLineBytes +
-// 1 until the framer throws, and after that it rejects even a plain LF.
+// 1 until the framer throws, and after that it rejects even a plain LF. The limit is a multiple of
+// the block size, so the blocks accepted before the throw must add up to exactly kMaxLineBytes: a
+// framer that gives up earlier fails here too.
 TEST(Framer, RejectsAnOverlongLineWithoutBufferingIt) {
   IocpLineFramer f;
   const std::string block(1024, 'x');
+  std::size_t accepted = 0;
   bool thrown = false;
   for (int i = 0; i < 200 && !thrown; ++i) {
     try {
       f.feed(block);
+      accepted += block.size();
+      EXPECT_EQ(f.pending_bytes(), accepted);
       EXPECT_LE(f.pending_bytes(), IocpLineFramer::kMaxLineBytes + 1);
     } catch (const std::runtime_error& e) {
       thrown = true;
@@ -173,19 +178,33 @@
     }
   }
   EXPECT_TRUE(thrown);
+  EXPECT_EQ(accepted, IocpLineFramer::kMaxLineBytes);
   EXPECT_THROW(f.feed("\n"), std::runtime_error);  // stays failed
 }
 
-// Exactly kMaxLineBytes before the CRLF is accepted; one byte more fails even when the whole line
-// and its LF arrive in a single feed.
+// Exactly kMaxLineBytes before the CRLF is accepted, whole or in pieces; one byte more fails, both
+// when the whole line and its LF arrive in a single feed and when the extra byte comes later.
 TEST(Framer, LongestAllowedLinePassesAndOneMoreFails) {
   const std::string longest(IocpLineFramer::kMaxLineBytes, 'x');
   IocpLineFramer ok;
   ok.feed(longest + "\r\n");
   EXPECT_EQ(ok.next_line(), longest);
 
+  // The limit is per line, so the same framer takes a second one. Its CR arrives without the LF:
+  // one byte over the limit is held, but the line itself is not too long.
+  ok.feed(longest);
+  ok.feed("\r");
+  EXPECT_FALSE(ok.has_line());
+  ok.feed("\n");
+  EXPECT_EQ(ok.next_line(), longest);
+  EXPECT_EQ(ok.pending_bytes(), 0u);
+
   IocpLineFramer too_long;  // arriving whole in one chunk with its LF
   EXPECT_THROW(too_long.feed(longest + "x\n"), std::runtime_error);
+
+  IocpLineFramer too_long_in_pieces;  // the held bytes count towards the limit
+  too_long_in_pieces.feed(longest);
+  EXPECT_THROW(too_long_in_pieces.feed("x\n"), std::runtime_error);
 }
 
 }  // namespace
